The load benchmark can only measure a load that brings in a mapped file's pages up front. The walk on several threads loads differently: it leaves the pages out, then brings them in a slice at a time. Neither step can be measured today.

Please add two options. `--lazy` should load and leave the pages for a walk to fault in. `--sliced` should load the same way and then bring the pages in slice by slice, on one thread. Both should work together with `--framing`, in any order. Combining `--plain` with `--framing` should fail with a clear message.

The benchmark exists to show what loading costs, yet its one call, `LoadDemoFile(demo.get())`, leaves the third parameter at its default. That parameter, `prefault`, is true unless the caller says otherwise, so the pages of a mapped file come in during the load. A walk on several threads passes false and brings its pages in with `PrefaultPages`, a slice per thread. That second way of loading has no number of its own, and nobody can tell how much of the load is mapping and how much is page faults.

The option handling is the other obstacle. `Run` compares only `argv[1]`, once with `--plain` and once with `--framing`, and starts the file loop at 2 or 1 accordingly. At most one option is therefore possible. The interesting measurement is a pair, though: loading without the pages and then framing, which shows what the framing pays when it has to fault the headers in itself. Two more booleans of the same kind would not give that.

I separate the two questions that the booleans mix: how a file is loaded, and whether the framing is walked afterwards. The first becomes an enum, `LoadWay`, with the values `Whole`, `Lazy`, `Sliced` and `Plain`. The second stays a flag. `ReadOptions` takes words from the front of the command line until it meets one it does not know, and `firstFile` then points at that word. If several ways to load are named, the last one counts, and the usage comment says so.

Take `--lazy --framing a.dem`. Under the present lines `argv[1]` matches neither option, so the loop starts at 1 and tries to open `--lazy` and `--framing` as files. Unless such files exist, both print "cannot open" and the status becomes 1, and `a.dem` is loaded with its pages and never framed. Under the new lines the way is `Lazy`, `framing` is true, `firstFile` is 3, and the only file is `a.dem`, loaded with `prefault` false and then framed.

For `--sliced` I call `PrefaultPages` over consecutive ranges of 8 MiB. A mapped file of 20 MiB gets three calls: 0 to 8 MiB, 8 to 16 MiB, and 16 to 20 MiB, the last one clipped by `std::min` to the image's length. Each range starts at a multiple of 8 MiB, so it starts on a page boundary with any usual page size. The real walk probably picks its slices by other rules, so 8 MiB is a representative size and not a copy of its value. I do not start threads here, because thread start-up and scheduling would then be part of a figure that is meant to show the cost of the page requests alone.

Small files need care. A regular file under 2 MiB is read into heap memory instead of being mapped, and `PrefaultPages` is meant for mapped images. The image's deleter carries `mappedBytes`, which is 0 for heap memory, so `PrefaultInSlices` returns at once in that case. For such a file `--lazy`, `--sliced` and no option at all do the same work, which I note in the header comment so that nobody reads a difference into equal numbers. `PrefaultPages` is also only a hint: on a kernel that cannot honour it, `--sliced` comes close to `--lazy`.

Once options combine, `--plain` with `--framing` needs an answer. The plain branch continues with the next file without ever having an image, so there is nothing to frame. Ignoring `--framing` silently would yield a figure that looks like framing on top of a plain load. `Run` therefore prints a message to standard error and returns 1 before it opens any file. Today that pair also ends with status 1 when no file has the second option's name, but the message is a puzzling "cannot open" for the option, and the real files are loaded all the same.

The existing command lines keep their meaning: `--plain FILES`, `--framing FILES` and plain `FILES` lead to the same loads as before, with `prefault` true for the last two. One narrow difference remains. A file whose name is exactly one of the option words, standing among the leading words, is now taken as an option, and `./--lazy` gets around that. An option word after the first file name is still treated as a file. `std::strcmp` loses its last use in `Run`, so `<cstring>` gives way to `<algorithm>` for `std::min`.

A check should pin down the exit statuses: 0 for `--lazy --framing` and `--framing --sliced` on a readable recording, in either order, and 1 for `--plain --framing` with the message on standard error. It should use one file below 2 MiB and one above 8 MiB, so that both the early return and a loop of more than one slice are run. Timings do not belong in such a check, since they depend on the page cache and the machine.

@@ -1,20 +1,25 @@
 // Loads demo files and walks none of them: the cost of loading alone, as a
 // whole process, to set beside `cat` and the full program.
 //
-//   scrivel_load [--plain | --framing] FILES...
+//   scrivel_load [--plain | [--lazy | --sliced] [--framing]] FILES...
 //
 // --plain loads with a plain malloc and one fread instead of LoadDemoFile:
 // the way loading was done before, kept here to measure against.
 // --framing loads and then walks the block framing alone (the lengths, not
 // the messages): with the load and the full program beside it, how the time
 // splits between loading, framing and walking the messages.
+// --lazy loads but leaves a mapping's pages for a walk to fault in; --sliced
+// loads the same way and then brings the pages in a slice at a time, as the
+// walk on several threads does, here on one thread. Of several ways to load
+// the last one named counts. A file too small to be mapped loads alike with
+// --lazy, with --sliced and with neither.
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -56,25 +61,71 @@
   return test::KindOfName(name, kind) ? CountBlocks(kind, image) : 0;
 }
 
+enum class LoadWay {
+  Whole,   // LoadDemoFile, a mapping's pages brought in by the load
+  Lazy,    // LoadDemoFile, the pages left to be faulted in
+  Sliced,  // as Lazy, then the pages brought in slice by slice
+  Plain,   // LoadPlain
+};
+
+struct Options {
+  LoadWay way = LoadWay::Whole;
+  bool framing = false;
+  int firstFile = 1;  // the first argument that is not an option
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (; options.firstFile < argc; ++options.firstFile) {
+    std::string_view word = argv[options.firstFile];
+    if (word == "--plain")
+      options.way = LoadWay::Plain;
+    else if (word == "--lazy")
+      options.way = LoadWay::Lazy;
+    else if (word == "--sliced")
+      options.way = LoadWay::Sliced;
+    else if (word == "--framing")
+      options.framing = true;
+    else
+      break;
+  }
+  return options;
+}
+
+// A multiple of the page size, so that every slice starts on a page.
+constexpr std::uint64_t kSliceBytes = 8 * 1024 * 1024;
+
+void PrefaultInSlices(const DemoImage& image) {
+  if (image.bytes.get_deleter().mappedBytes == 0) return;
+  for (std::uint64_t from = 0; from < image.length; from += kSliceBytes) {
+    PrefaultPages(image, from, std::min(from + kSliceBytes, image.length));
+  }
+}
+
 int Run(int argc, char** argv) {
-  bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
-  bool framing = argc > 1 && std::strcmp(argv[1], "--framing") == 0;
+  Options options = ReadOptions(argc, argv);
+  if (options.way == LoadWay::Plain && options.framing) {
+    std::fprintf(stderr, "--plain cannot be combined with --framing\n");
+    return 1;
+  }
   int status = 0;
   std::uint64_t blocks = 0;
-  for (int i = plain || framing ? 2 : 1; i < argc; ++i) {
+  for (int i = options.firstFile; i < argc; ++i) {
     FileHandle demo(std::fopen(argv[i], "rb"));
     if (!demo) {
       std::fprintf(stderr, "%s: cannot open\n", argv[i]);
       status = 1;
       continue;
     }
-    if (plain) {
+    if (options.way == LoadWay::Plain) {
       if (!LoadPlain(demo.get())) status = 1;
       continue;
     }
-    std::optional<DemoImage> image = LoadDemoFile(demo.get());
+    std::optional<DemoImage> image =
+        LoadDemoFile(demo.get(), nullptr, options.way == LoadWay::Whole);
     if (!image) status = 1;
-    if (image && framing) blocks += BlocksOf(argv[i], *image);
+    if (image && options.way == LoadWay::Sliced) PrefaultInSlices(*image);
+    if (image && options.framing) blocks += BlocksOf(argv[i], *image);
   }
   return blocks == UINT64_MAX ? 2 : status;
 }
